The tests for the clickable picture leave gaps in what they promise. The test that other buttons and drags off the widget do nothing would still pass if such input raised the click notification, and it tries only the right button and a drag past the right side. No check clicks at the widget's border, shows a picture larger than the widget, or replaces or removes a picture. Please cover these cases, including a still picture taking over from a running animation, so that regressions in clicking and drawing are caught here. Keep the existing checks.

The gap that matters most is in onlyALeftClickInsideCounts. It sends a right click and a drag that ends at x=150, then verifies that events_ is empty. The list is meant to hold both "click" and "open <url>", but this test never assigns OnClick on its widget. Only an open can therefore reach the list, and the check says nothing about the notification.

Take a concrete case. Suppose the widget raised OnClick for a right click at (20, 20) but did not open the link. In the present test no handler is set, so events_ stays empty and the check passes. Once a recording handler is attached, the same fault leaves events_ as {"click"}, and QVERIFY(events_.empty()) fails, which is what the test's name promises.

The handler that records a click already exists inside the data-driven click test, as a lambda that compares the sender with the widget and pushes "click". I need it in three tests, so I move it into a private member, RecordClicks, that takes the widget by reference. Copying the lambda would also work, but three copies of the sender check can drift apart, and the body is the same each time.

The helper captures the widget by reference, as the lambda does today. That is safe because the handler is stored in the widget's own OnClick, so it does not outlive the widget. The member goes in the plain private section, not under the private slots, because QTest would otherwise consider it as a test function. QTest skips slots that take arguments, but relying on that would only confuse a reader.

The inputs of that test are narrow as well. Only the right button is tried, although the file's opening comment speaks of other buttons, so I add the middle one. The only drag goes past the right side, so a widget that compared x with its width and ignored y would pass. I press at (20, 20) and release beyond each of the four sides in turn: (150, 20), (-50, 20), (20, 98) and (20, -50) all lie well outside a 100 x 48 widget.

A test that only expects silence can also pass because nothing is connected. I therefore end it with a plain left click on the same widget and expect exactly one notification followed by one open. That proves that the recorder works, and that the four abandoned drags leave the widget able to take a normal click. This comes after the emptiness check and the cursor check, so neither of those changes its meaning.

The opposite side of the boundary deserves a test too. Rejecting releases outside is useful only if the pixels along the border still count as inside, and an off-by-one in the hit test would go unnoticed with clicks at (20, 20) alone. I click at (1, 0), at (0, 1) and at the bottom-right pixel of image.rect(), clearing events_ before each click, so every point has to produce the full pair of events by itself.

There is a trap at the top-left corner. QTest treats a null QPoint as a missing position and clicks the centre of the widget instead, so QPoint(0, 0) would look like a corner test and check nothing new. The two neighbouring pixels touch the top row and the left column without being null. A comment records this, because the tidy-looking (0, 0) would be an obvious later mistake.

These tests share one link, which today is written directly in the left-click test. I move that text into a constant, kLink, and build the expected pair "click" and "open " plus the link once as one_click_. The link already has a lower-case scheme and a path, so the opener should receive it unchanged, and a comparison with the plain text is sound. The left-click test keeps the same address as before.

On the drawing side, drawsThePictureAtTheTopLeftUnscaled uses a 20 x 10 picture on a 120 x 48 widget. It samples the top-left pixel and the pixel at (19, 9), but not where the two colours meet. TwoColourImage gives the left half the first colour, so column 9 must be red and column 10 blue. I also check that column 20, the first one beside the picture, is not blue. Together these show that the width is natural, with no need for an extra picture.

That test cannot show what happens when the picture is the larger of the two. The header of LinkPicture promises clipping to the control, so I use a 240 x 96 picture on a 120 x 48 widget. Its red half is 120 columns wide and covers the widget completely. With clipping from the top-left corner, pixel (119, 47) is red. If the picture were shrunk to fit, or centred, the blue half would begin at column 60 and the same pixel would be blue.

SetPicture also promises to replace the shown picture, and to show nothing when it is given nullptr. I set a red 20 x 10 picture and then a green 10 x 10 one. Pixel (3, 3) must turn green, and (15, 5), which only the old picture covered, must no longer be red. Choosing a smaller second picture is deliberate, because one of equal size would hide leftovers. After nullptr, GetPicture returns null and (3, 3) is no longer green.

The last case is replacing an animation while it runs. In playsAnAnimatedGif the widget is already exposed and the frames have been seen to alternate, so I continue there and do not build a second animated setup. A green still picture goes in, the test waits 100 ms, and (3, 3) must be green. The GIF uses 2 hundredths of a second per frame, which is 20 ms and so not short enough to be lengthened, and the wait spans several frame periods. A frame timer that survived the replacement would have had time to act.

I considered checking more, such as what happens if the handler itself changes the link, or what a double click does. The header does not settle either question clearly, so a test would fix a behaviour that nobody has stated, and I leave them out. The checks I add follow from the documented contract of LinkPicture and the existing expectations, and the existing assertions stay. The opening comment of the file gains the clipping and the replacement, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a clickable picture widget. A left click inside it first calls its OnClick handler with
  * the widget as sender, and only then hands the link to the URL opener, and only for http or https
  * addresses with a host. Other buttons and drags that end outside do nothing. A still picture is
- * drawn at its natural size from the top-left corner, and an animated GIF runs once shown. init
+ * drawn at its natural size from the top-left corner and clipped to the widget, an animated GIF
+ * runs once shown, and a new picture takes the place of the old one. init
  * swaps the process-wide URL opener for one that records into events_, and cleanup puts the old
  * one back, so each test sees clicks and opens in one ordered list.
  */
@@ -29,6 +30,19 @@
     // comes before the open.
     std::vector<std::string> events_; // "click" and "open <url>", in order
     tarnel::UrlOpener previous_;
+
+    // A link that may be opened, and the events that one click on it leaves.
+    static constexpr const char* kLink = "http://127.0.0.1/";
+    const std::vector<std::string> one_click_{"click", std::string("open ") + kLink};
+
+    // Makes the widget's OnClick add "click" to events_, and checks the sender it passes.
+    void RecordClicks(LinkPicture& image)
+    {
+        image.OnClick = [this, &image](QObject* sender) {
+            QCOMPARE(sender, &image);
+            events_.push_back("click");
+        };
+    }
 
   private Q_SLOTS:
     void init()
@@ -74,10 +88,7 @@
         LinkPicture image;
         image.resize(100, 48);
         image.SetURL(url.toStdString());
-        image.OnClick = [this, &image](QObject* sender) {
-            QCOMPARE(sender, &image);
-            events_.push_back("click");
-        };
+        RecordClicks(image);
         image.show();
         QVERIFY(QTest::qWaitForWindowExposed(&image));
         QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(20, 20));
@@ -93,17 +104,43 @@
     {
         LinkPicture image;
         image.resize(100, 48);
-        image.SetURL("http://127.0.0.1/");
-        image.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&image));
-        QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(20, 20));
-        QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(20, 20));
-        // The release at x=150 falls outside the 100-pixel-wide widget, so the press and release
-        // do not make a click.
-        QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(150, 20)); // dragged off the banner
+        image.SetURL(kLink);
+        RecordClicks(image); // so that a notification without an open is caught too
+        image.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&image));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(&image, button, {}, QPoint(20, 20));
+        // Each release falls outside the 100 x 48 widget, past a different side, so the press and
+        // release do not make a click.
+        for (const QPoint& outside :
+             {QPoint(150, 20), QPoint(-50, 20), QPoint(20, 98), QPoint(20, -50)}) {
+            QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(20, 20));
+            QTest::mouseRelease(&image, Qt::LeftButton, {}, outside); // dragged off the banner
+        }
         QVERIFY(events_.empty());
         // With a link set, the widget shows the pointing-hand cursor.
         QCOMPARE(image.cursor().shape(), Qt::PointingHandCursor);
+        // The same widget still takes a plain click, so the silence above was no dead recorder.
+        QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(events_, one_click_);
+    }
+
+    // The pixels along the border belong to the link as much as the middle does.
+    void clicksOnTheBorderPixelsCount()
+    {
+        LinkPicture image;
+        image.resize(100, 48);
+        image.SetURL(kLink);
+        RecordClicks(image);
+        image.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&image));
+        // QTest takes QPoint(0, 0) for "no position" and clicks the centre instead, so the two
+        // pixels next to the top-left corner stand in for it.
+        for (const QPoint& inside : {QPoint(1, 0), QPoint(0, 1), image.rect().bottomRight()}) {
+            events_.clear();
+            QTest::mouseClick(&image, Qt::LeftButton, {}, inside);
+            QCOMPARE(events_, one_click_);
+        }
     }
 
     // Natural size from the top-left corner, neither stretched nor centred.
@@ -116,6 +153,11 @@
         const QImage shot = image.grab().toImage();
         QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(19, 9), QColor(Qt::blue));
+        // The colours meet between columns 9 and 10, as in the picture itself, and column 20 is
+        // the first one beside the picture.
+        QCOMPARE(shot.pixelColor(9, 5), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(10, 5), QColor(Qt::blue));
+        QVERIFY(shot.pixelColor(20, 5) != QColor(Qt::blue));
         // Point (60, 24) lies outside the 20 x 10 picture, so it must be neither picture colour; a
         // stretched picture would cover it.
         QVERIFY(shot.pixelColor(60, 24) != QColor(Qt::red) &&
@@ -125,6 +167,37 @@
         QVERIFY(shot.pixelColor(19, 10) != QColor(Qt::blue));
     }
 
+    void clipsAPictureLargerThanTheWidget()
+    {
+        LinkPicture image;
+        image.resize(120, 48);
+        image.SetPicture(std::make_unique<tarnel::Picture>(
+            tarnel::testing::TwoColourImage({240, 96}, Qt::red, Qt::blue)));
+        const QImage shot = image.grab().toImage();
+        // The red half alone covers the widget. A shrunk or centred picture would show blue from
+        // column 60 on.
+        QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(119, 47), QColor(Qt::red));
+    }
+
+    void aNewPictureReplacesTheOldAndNullShowsNothing()
+    {
+        LinkPicture image;
+        image.resize(120, 48);
+        image.SetPicture(std::make_unique<tarnel::Picture>(
+            tarnel::testing::TwoColourImage({20, 10}, Qt::red, Qt::red)));
+        QCOMPARE(image.grab().toImage().pixelColor(15, 5), QColor(Qt::red));
+        image.SetPicture(std::make_unique<tarnel::Picture>(
+            tarnel::testing::TwoColourImage({10, 10}, Qt::green, Qt::green)));
+        const QImage shot = image.grab().toImage();
+        QCOMPARE(shot.pixelColor(3, 3), QColor(Qt::green));
+        // Only the wider old picture reached column 15, so nothing of it may be left there.
+        QVERIFY(shot.pixelColor(15, 5) != QColor(Qt::red));
+        image.SetPicture(nullptr);
+        QVERIFY(image.GetPicture() == nullptr);
+        QVERIFY(image.grab().toImage().pixelColor(3, 3) != QColor(Qt::green));
+    }
+
     void playsAnAnimatedGif()
     {
         auto loaded = tarnel::DecodePicture(
@@ -142,6 +215,11 @@
         // Seeing blue and then red again shows that the animation keeps switching frames rather
         // than stopping on one.
         QTRY_COMPARE(image.grab().toImage().pixelColor(3, 3), QColor(Qt::red));
+        // A still picture put in its place stays: no later frame of the animation covers it.
+        image.SetPicture(std::make_unique<tarnel::Picture>(
+            tarnel::testing::TwoColourImage({10, 10}, Qt::green, Qt::green)));
+        QTest::qWait(100); // several frames of 20 ms
+        QCOMPARE(image.grab().toImage().pixelColor(3, 3), QColor(Qt::green));
     }
 };
 
